The tests for kit::VisibleControl record events and handler calls in separate lists, so they cannot tell whether an event goes out before its handler runs, which is what the base class promises. The probe also ignores button releases, key-down and key-up, and it never claims Tab for itself. Please cover these cases: event before handler for press, release, click and keys; release positions inside and outside the control; no release reaching a disabled or design-time control; and a kept Tab reaching the control without moving the focus. Existing checks must stay as strict as they are.

The base class makes a promise about input that these tests do not hold it to. Its header says that mouse and key messages become the host's events and then calls of the small handlers. A component relies on that order: when its onClick runs, the program's Click handler has already had its say.

The probe writes each handler call into calls, and the lambda that host() connects writes each event into events. These are two independent vectors. Each keeps its own order, but nothing relates an entry in one to an entry in the other. If the base called the handler first and raised the event afterwards, both vectors would hold exactly the same lines as they do now.

Take a click at screen point (110, 105), which is (10, 5) inside a probe that sits at (100, 100). Today calls receives "down 1 10,5" and "click", while events receives "MouseDown 1 0 150 75", "MouseUp 1 0 150 75" and "Click". Swapping event and handler inside the base changes neither list. With one shared record, "MouseDown 1 0 150 75" has to stand before "down 1 10,5", and a swap becomes a failure.

There is a second gap in the probe. It overrides onMouseDown, onClick and onChar, but not onMouseUp, onKeyDown or onKeyUp, so a base that never called those three, or passed a wrong position on release, would go unnoticed. Its declaration also stops at KeyPress. The base raises a standard event only when the class declares it, so KeyDown and KeyUp cannot go out for this probe at all.

I add a third vector, sequence, to the fixture and give the probe a pointer to it. The event lambda pushes its line there as well as into events, and the probe pushes its calls there as well as into calls. I prefer this to merging the two existing vectors, because the existing checks compare calls and events separately and should keep doing so unchanged.

Releases and plain key notes go to sequence alone. Other tests probably compare calls with exact lists, and a new "up 1 10,5" or "key down 81" in the middle would force every such list to change. Two small helpers, note and noteInOrder, make the difference explicit, and a comment gives the reason.

The comparison itself should not pin more than the header states. An exact list of the whole sequence would also fix whether the character arrives before or after the key release, and whether onMouseUp runs before the Click event. I do not want to guess at either. So comesBefore takes two lines, requires each of them exactly once, and requires the first to precede the second. The "exactly once" part also catches an event or a handler call that is delivered twice. When the check fails, it prints the whole sequence, because a bare "false" would say little about what went wrong.

The sequence needs a clean start. Showing the form pumps messages, and replacing an older form may still produce a note from its probe. I therefore connect the probe and clear the vector at the end of host(), after that pump, so a test sees only what it caused itself. The vector belongs to the fixture, so the pointer remains good for as long as the form holds the probe.

The mouse case runs on both surfaces. The first gesture is the click described above, and its release must give "up 1 10,5". The second presses at (160, 130) and releases at (300, 250), which lies outside the 100 by 50 control. Measured from the control's corner that release is (200, 150), so the event carries 3000 and 2250 twips at 15 to the pixel, and the handler must receive "up 1 200,150". No "click" may appear in this gesture.

After that gesture I click the form once at the same outside point before disabling the probe. On the windowed surface that click may move the focus, and a "blur" caused by it should not be mistaken for input that reached a disabled control. The sequence is then cleared, the probe is clicked, and nothing at all may be noted. The design-time test gains the matching check on sequence, since its look at calls would not notice a release handler being called.

For keys I subscribe to KeyDown and KeyUp inside the new test rather than in host(). If host() subscribed to them, every test that types a key on a form from host() would find extra lines in events. The two subscriptions record only the event's name, because the header does not spell out the arguments and I would rather not assert them. Pressing Q must give "KeyDown" before "key down 81", "KeyPress 113" before "char q", and "KeyUp" before "key up 81". I also check that KeyDown comes before both KeyPress and KeyUp, which is the order of a real key press.

The wantsKey hook is the last piece. The header says that Tab, Enter and Escape go to the form first unless the control keeps them. The probe gets a public kept field, zero by default, so it claims no key unless a test sets one. The Tab order test is the natural home for this case, because it already has a tab() helper that returns the name of the focused control and a form with text boxes on either side of the probe.

There I move to the probe, set kept to VK_TAB and press Tab again. The focus must stay on "probe", and "key down 9" must have been noted once. With kept back at zero, the next Tab must move on to "txtLast" while the count stays at one, which shows that the form took that key before the handler could see it. One more Tab returns to "txtFirst", so the TabStop check that follows starts from the same place as before. If the base ignored wantsKey, the second press would already land on "txtLast" and fail there.

The checks rest on documented behaviour of the base and on the same gestures and positions as the existing mouse test. I include the algorithm header because the helper uses std::find and std::count. I leave double clicks and mouse moves out, since the order of events around a double click is not spelled out and I know of no scripted move to drive the other. What remains to be confirmed by running the suite is that the headless session delivers the key messages as the header describes.

@@ -3,8 +3,9 @@
  * window of its own and once drawn on the form's surface. The fixture's host() builds the form,
  * and scripted mouse and key input is queued and then pumped. The probe notes what its handlers
  * receive in calls, while the form's event handlers write to events, so the two paths can be
- * compared. Screen pixels show what was painted. Other tests cover display scale, saved
- * properties, windowless controls sharing one form, and the Tab order.
+ * compared. Both also write to sequence, which shows their order and alone takes the button
+ * releases and the keys going down and up. Screen pixels show what was painted. Other tests cover
+ * display scale, saved properties, windowless controls sharing one form, and the Tab order.
  */
 #include "kit/VisibleControl.h"
 
@@ -21,6 +22,7 @@
 #include "platform/user/Screenshots.h"
 #include "platform/user/User.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -52,10 +54,19 @@
                 .event({"Click", -600})
                 .event({"MouseDown", -605, mouse})
                 .event({"MouseUp", -607, mouse})
-                .event({"KeyPress", -603, {{"KeyAscii", VarType::Integer}}});
+                .event({"KeyPress", -603, {{"KeyAscii", VarType::Integer}}})
+                .event({"KeyDown",
+                        -602,
+                        {{"KeyCode", VarType::Integer}, {"Shift", VarType::Integer}}})
+                .event({"KeyUp",
+                        -604,
+                        {{"KeyCode", VarType::Integer}, {"Shift", VarType::Integer}}});
         return d;
     }
     std::vector<std::string> calls;
+    // The fixture's record of events and calls together; none until a test connects it.
+    std::vector<std::string>* sequence = nullptr;
+    win::UINT kept = 0; // the key the probe keeps from the form; 0 for none
     std::vector<win::RECT> areas; // what each paint showed
 
 protected:
@@ -75,16 +86,31 @@
     }
     // Positions arrive in pixels from the control's corner, unlike the events, which carry twips.
     // A left press at (10, 5) is noted as "down 1 10,5".
-    void onMouseDown(int button, win::POINT p) override {
-        calls.push_back("down " + std::to_string(button) + " " + std::to_string(p.x) + "," +
-                        std::to_string(p.y));
-    }
-    void onClick() override { calls.push_back("click"); }
-    void onChar(char c) override { calls.push_back(std::string("char ") + c); }
-    void onFocus(bool gained) override { calls.push_back(gained ? "focus" : "blur"); }
-    void onAccessKey() override { calls.push_back("access"); }
-    void userModeChanged(bool runTime) override {
-        calls.push_back(runTime ? "run time" : "design time");
+    void onMouseDown(int button, win::POINT p) override { note(mouseLine("down", button, p)); }
+    void onMouseUp(int button, win::POINT p) override { noteInOrder(mouseLine("up", button, p)); }
+    void onClick() override { note("click"); }
+    void onKeyDown(win::UINT vk) override { noteInOrder("key down " + std::to_string(vk)); }
+    void onKeyUp(win::UINT vk) override { noteInOrder("key up " + std::to_string(vk)); }
+    void onChar(char c) override { note(std::string("char ") + c); }
+    void onFocus(bool gained) override { note(gained ? "focus" : "blur"); }
+    void onAccessKey() override { note("access"); }
+    void userModeChanged(bool runTime) override { note(runTime ? "run time" : "design time"); }
+    bool wantsKey(win::UINT vk) const override { return kept != 0 && vk == kept; }
+
+    static std::string mouseLine(const char* what, int button, win::POINT p) {
+        return std::string(what) + " " + std::to_string(button) + " " + std::to_string(p.x) + "," +
+               std::to_string(p.y);
+    }
+    void note(const std::string& call) {
+        calls.push_back(call);
+        noteInOrder(call);
+    }
+    // For releases and keys, which stay out of calls so that the exact lists compared there keep
+    // to presses, clicks, characters and the focus.
+    void noteInOrder(const std::string& call) {
+        if (sequence != nullptr) {
+            sequence->push_back(call);
+        }
     }
     // The ampersand marks P as the access key, which the test presses as Alt+P.
     std::string accessCaption() const override { return "&Probe"; }
@@ -139,6 +165,7 @@
                     line += " " + e[i].toString();
                 }
                 events.push_back(line);
+                sequence.push_back(line);
             });
         }
         form->on("frmKit", "Click", [this](forms::EventArgs&) { events.push_back("form Click"); });
@@ -146,7 +173,11 @@
         // Showing queues messages, so they are run here and the first paint is done before the
         // test looks.
         user::pumpPendingMessages();
-        return static_cast<Probe&>(*site->control());
+        Probe& probe = static_cast<Probe&>(*site->control());
+        // The sequence starts here, without what building this form or dropping the last one gave.
+        sequence.clear();
+        probe.sequence = &sequence;
+        return probe;
     }
     // Client point of the form to the screen (the form has no frame, so they match).
     void click(int x, int y) {
@@ -161,9 +192,36 @@
         return win::RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
     }
 
+    // The sequence as text, for failure messages.
+    std::string noted() const {
+        std::string text;
+        for (const std::string& line : sequence) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+    // Succeeds when both lines stand in the sequence exactly once, the first before the second.
+    ::testing::AssertionResult comesBefore(const std::string& first,
+                                           const std::string& second) const {
+        for (const std::string& line : {first, second}) {
+            const auto times = std::count(sequence.begin(), sequence.end(), line);
+            if (times != 1) {
+                return ::testing::AssertionFailure()
+                       << "\"" << line << "\" noted " << times << " times in:" << noted();
+            }
+        }
+        if (std::find(sequence.begin(), sequence.end(), first) >
+            std::find(sequence.begin(), sequence.end(), second)) {
+            return ::testing::AssertionFailure()
+                   << "\"" << second << "\" came before \"" << first << "\" in:" << noted();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::shared_ptr<forms::Form> form;
     forms::ComponentSite* site = nullptr;
     std::vector<std::string> events;
+    std::vector<std::string> sequence; // the probe's events and its handler calls, as they came
 };
 
 // paintArea() must give the invalid part during a window paint, and the full rectangle both on
@@ -273,11 +331,63 @@
         EXPECT_EQ(chosen, "probe");
         EXPECT_TRUE(events.empty());
         EXPECT_TRUE(p.calls.empty());
+        EXPECT_TRUE(sequence.empty()) << noted(); // the release included
         // The change to run time reaches the control.
         form->setUserMode(true);
         // The exact list also proves that the design-time click left no handler call behind.
         EXPECT_EQ(p.calls, (std::vector<std::string>{"run time"}));
     }
+}
+
+// The program hears of the mouse before the control acts on it. Each event is compared with its
+// own handler only; how the pairs follow one another is not fixed here.
+TEST_F(VisibleControlTest, MouseEventsGoOutBeforeTheirHandlers) {
+    for (const char* id : {"Kit.Probe", "Kit.FlatProbe"}) {
+        SCOPED_TRACE(id);
+        Probe& p = host(id);
+        click(110, 105);
+        EXPECT_TRUE(comesBefore("MouseDown 1 0 150 75", "down 1 10,5"));
+        EXPECT_TRUE(comesBefore("MouseUp 1 0 150 75", "up 1 10,5"));
+        EXPECT_TRUE(comesBefore("Click", "click"));
+
+        // Released outside, the handler gets the place in pixels from the control's corner.
+        sequence.clear();
+        user::script::mouseDown({160, 130});
+        user::pumpPendingMessages();
+        user::script::mouseUp({300, 250});
+        user::pumpPendingMessages();
+        EXPECT_TRUE(comesBefore("MouseDown 1 0 900 450", "down 1 60,30"));
+        EXPECT_TRUE(comesBefore("MouseUp 1 0 3000 2250", "up 1 200,150"));
+        EXPECT_EQ(std::count(sequence.begin(), sequence.end(), "click"), 0) << noted();
+
+        // Disabled, not even the release reaches it. The click on the form comes first, so that a
+        // change of focus it makes is not counted.
+        click(300, 250);
+        p.setEnabled(false);
+        sequence.clear();
+        click(110, 105);
+        EXPECT_TRUE(sequence.empty()) << noted();
+    }
+}
+
+// The same for a key: down, the character it types, and up.
+TEST_F(VisibleControlTest, KeyEventsGoOutBeforeTheirHandlers) {
+    host("Kit.Probe");
+    // Connected here and not in host(), where they would add lines to events in other tests.
+    for (const char* event : {"KeyDown", "KeyUp"}) {
+        form->on("probe", event, [this](forms::EventArgs& e) {
+            sequence.push_back(std::string(e.event));
+        });
+    }
+    win::SetFocus(site->hwnd());
+    user::script::press('Q');
+    user::pumpPendingMessages();
+    // The key code of Q is 81, and the character typed without Shift is q, 113.
+    EXPECT_TRUE(comesBefore("KeyDown", "key down 81"));
+    EXPECT_TRUE(comesBefore("KeyPress 113", "char q"));
+    EXPECT_TRUE(comesBefore("KeyUp", "key up 81"));
+    EXPECT_TRUE(comesBefore("KeyDown", "KeyPress 113"));
+    EXPECT_TRUE(comesBefore("KeyDown", "KeyUp"));
 }
 
 // A typed key must arrive as an event and as a handler call, and an access key must work while the
@@ -514,6 +624,19 @@
     EXPECT_EQ(forward, (std::vector<std::string>{"probe", "txtLast", "txtFirst"}));
     EXPECT_EQ(backward, (std::vector<std::string>{"txtLast", "probe", "txtFirst"}));
 
+    // A Tab that the probe keeps reaches its handler and leaves the focus alone; one that it does
+    // not keep goes to the form, and the handler does not see it. The key code of Tab is 9.
+    Probe& keeper = static_cast<Probe&>(*probe.control());
+    keeper.sequence = &sequence;
+    EXPECT_EQ(tab(false), "probe");
+    keeper.kept = win::VK_TAB;
+    EXPECT_EQ(tab(false), "probe");
+    EXPECT_EQ(std::count(sequence.begin(), sequence.end(), "key down 9"), 1) << noted();
+    keeper.kept = 0;
+    EXPECT_EQ(tab(false), "txtLast");
+    EXPECT_EQ(std::count(sequence.begin(), sequence.end(), "key down 9"), 1) << noted();
+    EXPECT_EQ(tab(false), "txtFirst");
+
     container::ObjectRef extender = probe.extender();
     EXPECT_EQ(extender->get("TabIndex").toInteger(), 1);
     extender->let("TabStop", Variant(false));
